When the marked employee's row is removed from the list, the frame disappears but a neighbouring row silently becomes the current one, although nobody marked it. After such a removal the list should have no current row until the window marks one, because frame and current row together show whom the clock buttons act for.

The class drops every selection or current-row call that arrives while marking_ is unset, so the view cannot move the mark. Removing a row does not go through those calls. QItemSelectionModel listens to the model itself, and when the current row is about to be removed it assigns a neighbouring index as current directly and takes the removed row out of the selection. The constructor does nothing beyond calling the base, so nothing corrects this afterwards, and the frame and the current row stop agreeing.

Take five rows with row 2 marked, and remove row 2. Today MarkedRow returns -1, while currentIndex().row() is 1, a person nobody chose. With the change, currentIndex() is invalid once the removal is finished, and MarkedRow still returns -1. If row 0 is removed instead, the selection survives, so the mark stays on the same person, who is now at row 1.

I react to rowsRemoved and call Mark(-1, 0), which already means no frame and no current row. Listening to the mark's own currentRowChanged would be more direct, but clearing inside that signal would send later listeners the nested change before the outer one. With rowsRemoved the base has finished its own handling, so the test is simple: a valid current index without any selection is a leftover. If another listener has already marked a new row by then, hasSelection() is true and that mark is left alone. The base still announces the neighbour through currentChanged for a moment before the second change clears it; any code that acts on that signal has to be checked for this.

Of can build a mark for a view that has no model, so the constructor must skip the connection when model is null. The opening comment also needs correcting, since it suggests that marking_ governs every change. A test should remove the marked row from the middle, the top and as the sole row, expecting an invalid current index each time, and remove an unmarked row, expecting the mark to follow its person.

@@ -1,7 +1,9 @@
 /*
- * Changes to the selection or current row pass through only while marking_ is set, which Mark and
- * reset do for their own duration; calls from the view itself are dropped. Of puts the mark in
- * place and also makes it the view's event filter, so plain navigation keys become scrolling.
+ * Calls that change the selection or current row pass through only while marking_ is set, which
+ * Mark and reset do for their own duration; calls from the view itself are dropped. The base class
+ * moves the current row without such a call when that row is removed; the constructor arranges for
+ * the mark to be cleared then. Of puts the mark in place and also makes it the view's event filter,
+ * so plain navigation keys become scrolling.
  */
 #include "timeclock/window/ListMark.h"
 
@@ -13,6 +15,15 @@
 ListMark::ListMark(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent)
 {
+    // A view without a model gets a mark too; that one has no rows to lose.
+    if (!model)
+        return;
+    // The base makes a neighbour current when the current row is removed, though nobody marked it.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        // With a selection left, other rows went or a row has been marked anew already.
+        if (currentIndex().isValid() && !hasSelection())
+            Mark(-1, 0);
+    });
 }
 
 ListMark& ListMark::Of(QAbstractItemView& view)
